On the order entry page, a pending inspection the user has selected loses its selection whenever the pending list refreshes, which happens every minute. The user then has to find the row again, or gets told that nothing is selected. Rows selected in the list should stay selected across a refresh while their inspections are still pending. Taking an inspection into the order should still leave nothing selected.

RefreshPendingInspections reads the queue, calls list->clear() and builds new QTreeWidgetItem objects for every row that isTaken does not filter out. Clearing the tree widget destroys the selected items and the current item with them, and the code does nothing to select the matching new items. The header says the timer refreshes this list every minute whatever page is shown, so a row the user has just selected can lose its highlight without any action on their part.

A widget item cannot be carried over, so I need an identity for each row. m_pendingPositions already maps a row index to the record's position, which is better than the row index because rows above may disappear between two refreshes. The position alone is not quite enough: it is the table's rowid, and SQLite can probably give the rowid of a deleted last record to a later one. I therefore remember the 检货号 together with the position and reselect a row only when both match. The selection has to be collected after the queue is read and before list->clear() and m_pendingPositions.clear(), because the lookup needs the old items and the old positions together.

Suppose the list shows positions 4, 5 and 7, and the user has selected the row at position 5. Another desk takes position 4, and the timer fires. Under the present lines the list comes back with 5 and 7 and no row selected. Under the new lines the row at position 5 is selected again, although its row index has gone from 1 to 0. If position 5 itself is gone, or now holds a different 检货号, nothing is selected, which is also the result when the read returns no rows.

The current item matters too, since keyboard navigation continues from it. I restore it when it was one of the selected rows and is still pending, passing QItemSelectionModel::NoUpdate so that setting it does not disturb a selection of several rows. On a visible list, Qt's auto-scroll also brings that row into view. An empty list or one without a current item is safe: indexOfTopLevelItem gives -1, and forRow turns that into 0.

TakePendingInspection needs one matching adjustment. It refreshes the list after recording the taken inspection, and today that refresh leaves nothing selected. With the selection preserved, any other rows selected at the same time would stay highlighted, and a second call would take one of them. Calling clearSelection before that refresh keeps today's result. A test should pin down that a selected row survives a refresh when an earlier row vanishes, that a vanished row or a reused position with another 检货号 leaves nothing selected, and that taking one of two selected rows ends with an empty selection.

@@ -195,6 +195,15 @@
     const QList<PendingInspection> rows =
         readPendingInspections(数据库连接_待处理检货信息刷新, 记录集_待处理检货信息刷新);
     QTreeWidget *list = ui->超级列表框_受理_待处理的检货信息;
+    // The rows the user has selected stay selected. Each is known again by
+    // its position together with its number, as the position of a record
+    // that is gone can be given to a later one.
+    QHash<qint64, QString> selectedNumbers;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        selectedNumbers.insert(m_pendingPositions.forRow(list->indexOfTopLevelItem(item)), item->text(Col检货号));
+    const qint64 currentPosition = m_pendingPositions.forRow(list->indexOfTopLevelItem(list->currentItem()));
+    QTreeWidgetItem *current = nullptr;
     list->clear();
     m_pendingPositions.clear();
     for (const PendingInspection &row : rows) {
@@ -210,7 +219,16 @@
         item->setText(Col计泡否, row.计抛否);
         item->setText(Col计泡重量, platform::integerToText(row.计抛重量));
         m_pendingPositions.append(row.position);
-    }
+        if (selectedNumbers.contains(row.position) && selectedNumbers.value(row.position) == row.检货号) {
+            item->setSelected(true);
+            if (row.position == currentPosition)
+                current = item;
+        }
+    }
+    // The arrow keys go on from the row they stood on; the selection made
+    // above stays as it is.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     // Each column as wide as its widest value (a whole date-time, a goods
     // name as long as it was typed), whatever row holds it, and never
     // narrower than the list lays its columns out.
@@ -256,6 +274,9 @@
     // leaves the queue when the order is saved, in the same transaction.
     if (!isTaken(position))
         m_taken.append({inspectionNumber, position});
+    // Nothing stays selected after a taking, so that the next one takes only
+    // a row chosen for it.
+    list->clearSelection();
     RefreshPendingInspections();
 }
 
